When a hub or keeper dies while it is publishing a port, the temporary link `.COM5.new` can stay in the ports folder. `SweepStaleLinks` passes over every hidden name, so this leftover stays until the same port is published again, and for a port that was renamed or dropped that may never happen. The sweep should also clear such a leftover when it is our own link to a port's device and nobody holds that port's lock. A link whose lock is held must stay. The returned names should still list only published links, because callers report them as ports.

`SweepStaleLinks` goes through the names in the ports folder and starts each round with `if (name.starts_with('.')) continue;`. The comment above that line gives the reason: hidden names are locks and a link being made, each the business of a lock holder. That is right while the lock holder is alive. It says nothing about a holder that died halfway through publishing, and that is the case a sweep exists for.

The `PortLink` constructor shows how such a leftover arises. It builds the name `"." + name + ".new"`, and the comment below it speaks of what a crash left between symlink and rename. The constructor checks that name and removes it before going on, so publishing the same port again does clean up. The weak point is that this is the only cleanup these lines offer. If COM5 is renamed in the configuration or simply never published again, `.COM5.new` has no one to remove it.

The rule for deciding whether a link is stale already exists in the loop, and it fits the temporary link as well. A visible link goes when it is a symlink of ours, its target passes `IsPortDevice`, and its port lock can be taken. The header says that the lock also keeps the temporary name to one hub. So taking COM5's lock proves as much about `.COM5.new` as it does about `COM5`, and I need no new kind of evidence, only a way to get from the temporary name back to the port.

That way back has to be exact, because the lock name is derived from the result. I want `TemporaryName` and `PortOfTemporaryName` side by side, sharing `kTemporarySuffix`, and the constructor calling the first. If the constructor kept its own literal, someone could change the pattern there and the sweep would silently stop recognising its leftovers. The name on disk remains `.COM5.new`, which matters because a leftover may come from a process that was started earlier.

Take a folder that holds only `.COM5.new`, our own symlink to `/dev/pts/7`, and a `.COM5.lock` that nobody holds. Under the present lines both names start with a dot, both are skipped, and the result is an empty vector with both entries still there. With the change, `PortOfTemporaryName(".COM5.new")` gives `COM5`, the target passes `IsPortDevice`, and the lock on `.COM5.lock` is taken. The link is removed, and the lock file goes when the `FileLock` is destroyed. The returned vector is still empty.

A second folder holds `COM5` as well as `.COM5.new`, both our links into `/dev/pts/`, with the lock free. This is what remains when a process dies while replacing an older stale link. Today the sweep removes `COM5`, returns `COM5`, and leaves `.COM5.new` behind. Afterwards both links are gone and the result is still `COM5`, once. The two names are handled in separate rounds, each taking the lock for itself, so the order in which the directory yields them makes no difference.

I considered removing the temporary link only as a side effect of removing the visible one, under the same lock. That would be shorter, but it misses the first example, where the port had not yet appeared under its own name. I also considered reading the hidden names in a second loop. That would repeat the ownership, target and lock checks, and two copies of a rule that decides on deletion are likely to drift apart.

So the checks move into two helpers that serve both kinds of name. `IsOurPortLink` answers whether an entry is a symlink of ours to a port's device, with the same conditions as the loop has now. `RemoveUnheld` takes the port's lock, removes the link while holding it, and reports whether it did. The loop then only has to work out which port a name belongs to and whether the caller should be told.

The reporting needs a decision. `PortKeeper.cpp`, `LinkSweeper.cpp` and `ports_main.cpp` all use the returned names, and the header describes a link's name as the port's name. Returning `.COM5.new` would hand them something that is not a port, and returning `COM5` would claim that a published link was removed when perhaps none existed. I leave temporary links out of the result, so what callers get for a given set of visible links does not depend on the leftovers beside them.

The parsing has some edges. `.new` begins with a dot and ends with the suffix, but the same dot serves both, and `..new` leaves an empty port name. Requiring a size greater than `1 + kTemporarySuffix.size()`, which is 5, rejects both. A port called `COM5.new` has the temporary name `.COM5.new.new`, and stripping one dot and one suffix gives `COM5.new` again. A visible `COM5.new` does not start with a dot, so it is treated as an ordinary port name, as it is today.

Lock files are still not examined as entries in their own right: `.COM5.lock` does not end in `.new`, so `PortOfTemporaryName` gives `nullopt` and the loop moves on. Anything else under a temporary name stays too. A regular file called `.COM5.new`, a link to some document, or another user's link fails `IsOurPortLink`. This matches the constructor, whose comment says that a plant is not ours to replace.

A live publisher remains safe. `KeptPort.cpp` takes the lock under `PortLockName(portName)`, the very name that `RemoveUnheld` tries, so while a keeper is making its link `TryTake` returns nothing and the link stays. An exception from `TryTake` is still caught and still means that nothing is proved, so one odd lock does not stop the sweep of the remaining names. The comment at the top of the loop has to change, since hidden names are no longer passed over as a whole.

A test should pin down both examples, checking the folder's contents as well as the returned vector. Another should hold the lock for COM5, as `PortLinkTest.cpp` already does with `FileLock::TryTake`, and expect `.COM5.new` to survive. I would add a regular file named `.COM5.new` and a link called `.new` into `/dev/pts/`, both of which must stay. I still have to check whether an existing test expects a free temporary link to be left alone; that is probably not so, since the header describes the sweep in terms of links whose lock nobody holds.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kPtsFolder = "/dev/pts/";
 constexpr std::string_view kDevFolder = "/dev/";
+// Ends the name of a link that is being made: ".<port name>.new".
+constexpr std::string_view kTemporarySuffix = ".new";
 
 // A port's device: a pseudo-terminal's slave, or a CUSE device of this user's (PrivateDeviceName.h).
 bool IsPortDevice(const std::string& target) {
@@ -31,12 +33,35 @@
          cuse::OwnerOfPrivateDevice(std::string_view(target).substr(kDevFolder.size())) == ::geteuid();
 }
 
+// The name under which the link of the port `portName` is made before it is renamed into place.
+std::string TemporaryName(const std::string& portName) {
+  return "." + portName + std::string(kTemporarySuffix);
+}
+
+// The port whose TemporaryName is `name`, or nullopt when it is no such name.
+std::optional<std::string> PortOfTemporaryName(std::string_view name) {
+  // ".new" and "..new" leave no room for a port name.
+  if (name.size() <= 1 + kTemporarySuffix.size()) return std::nullopt;
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kTemporarySuffix.size());
+  return std::string(name);
+}
+
 // The target of the symlink `name` in `folder`, or nullopt when it is not a symlink.
 std::optional<std::string> LinkTarget(const OwnFolder& folder, const std::string& name) {
   std::array<char, 256> target{};
   const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
   return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether `name` in `folder` is a symlink of ours to a port's device.
+bool IsOurPortLink(const OwnFolder& folder, const std::string& name) {
+  const auto info = folder.Lstat(name);
+  if (!info || !S_ISLNK(info->st_mode) || OwnFolder::ForeignOwner(*info)) return false;
+  const auto target = LinkTarget(folder, name);
+  return target && IsPortDevice(*target);
 }
 
 // Refuses when `name` holds anything but nothing or a stale pty link of ours.
@@ -65,6 +90,21 @@
   return names;
 }
 
+// Removes the link `name`, published or temporary, of the port `portName`
+// unless someone holds the port's lock. Returns whether it did.
+bool RemoveUnheld(const OwnFolder& folder, const std::string& name, const std::string& portName) {
+  try {
+    // Taken, the lock proves that no hub publishes the port; its lock file goes with it.
+    const auto lock = FileLock::TryTake(folder.PathOf(PortLockName(portName)));
+    if (!lock) return false;
+    folder.Remove(name);
+    return true;
+  } catch (const std::exception&) {
+    // A lock that cannot be taken proves nothing: the link stays.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string PortLockName(const std::string& portName) { return "." + portName + ".lock"; }
@@ -74,21 +114,14 @@
   const auto folder = OwnFolder::OpenExisting(portsFolder);
   if (!folder) return removed;
   for (const auto& name : NamesIn(*folder)) {
-    // Hidden names are locks and a link being made, each the business of a lock holder.
-    if (name.starts_with('.')) continue;
-    const auto info = folder->Lstat(name);
-    const auto target = info && S_ISLNK(info->st_mode) ? LinkTarget(*folder, name) : std::nullopt;
-    if (!target || !IsPortDevice(*target) || OwnFolder::ForeignOwner(*info)) continue;
-    try {
-      // Taken, the lock proves that no hub publishes the name; its lock file goes with it.
-      const auto lock = FileLock::TryTake(folder->PathOf(PortLockName(name)));
-      if (lock) {
-        folder->Remove(name);
-        removed.push_back(name);
-      }
-    } catch (const std::exception&) {
-      // A lock that cannot be taken proves nothing: the link stays.
-    }
+    // Of the hidden names only temporary links are swept: a crash may have left
+    // one before its rename. The locks are the business of their holders.
+    const bool hidden = name.starts_with('.');
+    const auto portName = hidden ? PortOfTemporaryName(name) : std::optional<std::string>(name);
+    if (!portName || !IsOurPortLink(*folder, name)) continue;
+    if (!RemoveUnheld(*folder, name, *portName)) continue;
+    // A temporary link was never a published name, so it is not reported as one.
+    if (!hidden) removed.push_back(name);
   }
   return removed;
 }
@@ -98,7 +131,7 @@
   auto [folderPath, name] = OwnFolder::Split(linkPath_);
   const OwnFolder& folder = folder_.emplace(OwnFolder::Open(folderPath));
   CheckReplaceable(folder, name, "remove it or choose another port name");
-  const std::string temporary = "." + name + ".new";
+  const std::string temporary = TemporaryName(name);
   // What a crash left between symlink and rename is ours to replace; a plant is not.
   CheckReplaceable(folder, temporary, "remove it");
   folder.Remove(temporary);
